Asking for buckling modes without member shapes is the cheap route, because it skips work that only drawings and reports need. The tests compare that route with the full one for a single load case only, and they look only at the load factors, residuals, nodal displacements and reference forces.

The comparison should also cover the rest of the result record: source, revision, subdivisions, warnings, uncertainty and mode count. It should also run for a superposed combination, a column in tension, one part per member, and a solution that carries no element end displacements. Work on the speed of this route could otherwise change answers unnoticed.

This is a test file, so it has no hot path of its own to speed up. What it does have is the responsibility for the fast route through the buckling analysis. BucklingModeContents::NodesOnly exists so that a caller who wants only load factors and nodal displacements does not pay for a shape of every member. fem::ModeContents::VectorOnly is its counterpart one level down, where the eigenpairs carry no element end displacements. The most useful performance work here is to make that route safe to optimise further.

At present the comparison between the two routes takes a full result a and a shapeless result b. It checks that b has as many modes as a, that the reference axial forces agree, and then for each mode that the load factor, the residual and the displacements are equal. That leaves out several fields of BucklingResult and BucklingMode: the source, the model revision, the subdivisions, the warnings, the uncertainty of each mode and the factor_count that proves the list of modes complete.

Here is an example of what can slip through. Suppose a faster NodesOnly route forgot to copy the count, so that factor_count.count were 0 in b while a held 3. The present checks would still pass, because each of the three load factors, residuals and displacement maps would match. With the count compared as well, the expectation fails with 0 against 3. The same holds for an uncertainty left at its default of 0 when the full result reports a bound.

The second weakness is the range of inputs. A combination is superposed from several solved cases, and nothing checks that the shapeless route gets the same reference state there. A column in tension has no modes at all, and a member kept in one part takes the smallest subdivision. These are the inputs for which I would expect a shortcut to be written slightly differently, so each of them should go through the same comparison.

Repeating a dozen expectations in each test would be long and would drift apart over time. I prefer one function beside ok() that takes the shapeless result and the full result and compares them field by field. The loop in the existing test then moves into it, and no check is lost. The expectation that the full modes hold three member shapes stays in that test, because the number three belongs to that model and not to the comparison.

The values are compared with EXPECT_EQ and no tolerance, as the present code does. Leaving out shapes should skip work after the numbers are known and not alter them, so a tolerance would only hide a change in arithmetic. The size of the mode list is an ASSERT_EQ, because the loop indexes both lists. An early return from the helper leaves only the helper, which is harmless because the existing test already asserts its three modes and the other callers make the comparison their last step. For rounded_compression I compare only its presence, since the analysis record declares no equality operator and I do not want to define one in a test. BucklingCount has none either, so its three fields are compared one at a time.

The tension case shows why the comparison must work with no modes. With 100000 N pulling the column, r.modes is empty and the axial force of member 1 is 100000 within 1e-6. The loop over the modes does not run, but the helper still compares the axial forces, the count, its optional bound and the warnings. Today the test says nothing about the NodesOnly answer for this column; afterwards, a shapeless result that lost the axial forces on an early exit would fail.

For one part per member, the test has a load of 1000 N and requires the factor times 1000 to exceed kEuler / 25. With kE at 200e9 and kInertia at 1e-4, that is about 7.9e6 N, so the factor lies above roughly 7896. The shapeless result must now carry exactly that factor and an empty member_shapes, where nothing is asked of it today.

The last case works one level lower. I solve the same prepared problem and reference with VectorOnly, check that each eigenpair really has no element end displacements, and build the result with NodesOnly. That pins down that the builder does not reach for data the cheap solution leaves out. A fault there could be hidden by a caller that still computes the end displacements. The declarations say that only member shapes need those values, so the build should succeed and equal the full result.

I considered measuring time instead, but a timing check in a unit test depends on the machine and proves nothing about correctness. The cost of this approach is one small extra analysis in each of three tests and one extra eigen solution in the fourth. All of the models are a column or a portal, so that cost is probably negligible. No production code has to change, and every expectation should hold for the program as it stands.

@@ -33,6 +33,28 @@
   EXPECT_TRUE(outcome.has_value()) << (outcome.has_value() ? "" : fmt_analysis_error(outcome.error()));
   static const BucklingResult empty;
   return outcome.has_value() ? outcome.value() : empty;
+}
+
+// Expects a result without member shapes to agree with the full one in the rest of the record.
+// Nothing has a tolerance: leaving out the shapes saves work and must not change the arithmetic.
+void expect_same_without_shapes(const BucklingResult& nodes, const BucklingResult& full) {
+  EXPECT_EQ(nodes.source, full.source);
+  EXPECT_EQ(nodes.model_revision, full.model_revision);
+  EXPECT_EQ(nodes.member_subdivisions, full.member_subdivisions);
+  EXPECT_EQ(nodes.warnings, full.warnings);
+  EXPECT_EQ(nodes.reference_axial_forces, full.reference_axial_forces);
+  EXPECT_EQ(nodes.factor_count.count, full.factor_count.count);
+  EXPECT_EQ(nodes.factor_count.below, full.factor_count.below);
+  EXPECT_EQ(nodes.factor_count.short_list, full.factor_count.short_list);
+  EXPECT_EQ(nodes.rounded_compression.has_value(), full.rounded_compression.has_value());
+  ASSERT_EQ(nodes.modes.size(), full.modes.size());
+  for (std::size_t m = 0; m < full.modes.size(); ++m) {
+    EXPECT_TRUE(nodes.modes[m].member_shapes.empty()) << m;
+    EXPECT_EQ(nodes.modes[m].load_factor, full.modes[m].load_factor) << m;
+    EXPECT_EQ(nodes.modes[m].residual, full.modes[m].residual) << m;
+    EXPECT_EQ(nodes.modes[m].uncertainty, full.modes[m].uncertainty) << m;
+    EXPECT_EQ(nodes.modes[m].displacements, full.modes[m].displacements) << m;
+  }
 }
 
 TEST(BucklingAnalysis, PinnedColumnBucklesAtTheEulerLoad) {
@@ -126,17 +148,8 @@
   const BucklingResult& a = ok(full);
   const BucklingResult& b = ok(nodes);
   ASSERT_EQ(a.modes.size(), 3u);
-  ASSERT_EQ(b.modes.size(), a.modes.size());
-  // Compared without a tolerance, as are the values in the loop: leaving out the shapes must not
-  // change the arithmetic of the rest.
-  EXPECT_EQ(b.reference_axial_forces, a.reference_axial_forces);
-  for (std::size_t m = 0; m < a.modes.size(); ++m) {
-    EXPECT_EQ(a.modes[m].member_shapes.size(), 3u) << m;
-    EXPECT_TRUE(b.modes[m].member_shapes.empty()) << m;
-    EXPECT_EQ(b.modes[m].load_factor, a.modes[m].load_factor) << m;
-    EXPECT_EQ(b.modes[m].residual, a.modes[m].residual) << m;
-    EXPECT_EQ(b.modes[m].displacements, a.modes[m].displacements) << m;
-  }
+  for (const BucklingMode& mode : a.modes) EXPECT_EQ(mode.member_shapes.size(), 3u);
+  expect_same_without_shapes(b, a);
 }
 
 TEST(BucklingAnalysis, CombinationsScaleTheReferenceState) {
@@ -161,6 +174,9 @@
   EXPECT_NEAR(ok(half).modes.at(0).load_factor / lambda, 2.0, 1e-9);
   EXPECT_NEAR(ok(two).modes.at(0).load_factor / lambda, 2.0, 1e-9) << "superposed from two cases";
   EXPECT_NEAR(ok(half).reference_axial_forces.at(1), -50000.0, 1e-6);
+  // Modes without shapes start from the same superposed state.
+  const auto nodes = analyze_buckling(model, ResultSourceKind::LoadCombination, 3, 2, BucklingModeContents::NodesOnly);
+  expect_same_without_shapes(ok(nodes), ok(two));
 }
 
 TEST(BucklingAnalysis, NoCompressionGivesNoModes) {
@@ -174,6 +190,9 @@
   EXPECT_TRUE(r.modes.empty());
   ASSERT_EQ(r.reference_axial_forces.count(1), 1u);
   EXPECT_NEAR(r.reference_axial_forces.at(1), 100000.0, 1e-6);
+  // Without a mode there is no shape to leave out, and the rest of the record still has to agree.
+  const auto nodes = analyze_buckling(model, ResultSourceKind::LoadCase, 1, 3, BucklingModeContents::NodesOnly);
+  expect_same_without_shapes(ok(nodes), r);
 }
 
 TEST(BucklingAnalysis, OnePartPerMemberUsesTheElementShapes) {
@@ -188,6 +207,9 @@
   // The divisor 25 is the squared height. One element cannot follow the half sine and acts too
   // stiff, so the critical load lies above the exact one.
   EXPECT_GT(r.modes[0].load_factor * 1000.0, kEuler / 25.0);
+  // The given number of parts holds for modes without shapes too.
+  const auto nodes = analyze_buckling_with(model, ResultSourceKind::LoadCase, 1, 1, 1, BucklingModeContents::NodesOnly);
+  expect_same_without_shapes(ok(nodes), r);
 }
 
 TEST(BucklingAnalysis, FailuresNameTheirSource) {
@@ -273,6 +295,16 @@
   const auto same = build_buckling_result(model, *refined, *problem, source, 3, shuffled, {});
   ASSERT_TRUE(same);
   EXPECT_EQ(same->reference_axial_forces, result->reference_axial_forces);
+
+  // Only member shapes need the element end displacements: a solution that never formed them gives
+  // the same result without shapes.
+  const auto lean = fem::linear_buckling(*problem, *reference, 2, fem::ModeContents::VectorOnly);
+  ASSERT_TRUE(lean);
+  for (const fem::BucklingEigenpair& pair : lean->eigenpairs) EXPECT_TRUE(pair.element_end_displacements.empty());
+  const auto nodes =
+      build_buckling_result(model, *refined, *problem, source, 3, *lean, {}, BucklingModeContents::NodesOnly);
+  ASSERT_TRUE(nodes);
+  expect_same_without_shapes(*nodes, *result);
 }
 
 }  // namespace
